A negative number pasted from a document or web page often carries a typographic minus (U+2212) or an en dash instead of the keyboard hyphen. On a German desktop, `ReadTypedNumber` finds no number in "−12,50" or "−12.50", although the field shows what looks like a proper amount. Please have `ReadTypedNumber` take both characters as a minus, at the start of the number and after the exponent letter, whatever the desktop. Such a text should read as it would with a hyphen: "−1.000" is still ambiguous there, and "−0,500" is refused on a US desktop. The `text` member keeps what was typed.

`ReadTypedNumber` combines two readings of the same trimmed text: the program's point form through `PointNumber`, and the desktop's own form through `twoReadings` and `commaReading` or through `localeReading`. All of them receive `n.text` exactly as typed, so each one has to understand the sign by itself. The point form is declared with an optional sign and examples such as "-0.5", so a typographic minus is no part of it. On the desktop side, `readSign` compares the text with `desktop.negativeSign()` and `desktop.positiveSign()`, which helps only where the desktop happens to write that same character.

Take "−12,50" with U+2212 on a German desktop, whose own minus is the hyphen. The comparison with `negativeSign()` fails, the plus does not match either, and `readSign` returns 0. The reading then meets a character that is no digit, and `ReadTypedNumber` ends with neither an amount nor two readings. With "−12.50" the point form fails on the same character. A desktop that does write U+2212 as its own minus has a related gap: the comma form can read "−12,50" there, but "−12.50" still reaches `PointNumber` with a sign that it does not take.

Teaching `readSign` about the two characters is therefore necessary but not sufficient, because `PointNumber` never goes through it. I could widen `PointNumber` itself, but it defines the program's own form, and other code calls it directly to check text in that form. `PointText` also promises the typed text back where that form reads it, so a wider `PointNumber` would let a typographic minus travel on into values. I prefer to leave that form strict and translate the signs once, before the readings start.

The translation is a small helper, `withPointSigns`, built on `readSign`. It writes the leading sign in the point form, appends the rest, and turns a typographic minus directly after the exponent letter into a hyphen, so "1e−3" becomes "1e-3" and reads as 0.001. It looks at those two positions only, so a dash between two numbers, as in "1–5", stays what it is and is still no number. I check the desktop's own minus before the general one, so a longer sign that the desktop defines is still matched as a whole.

One detail of `readSign` matters more once its output is read again. Today it skips a desktop plus sign without writing anything. If the helper did the same, a desktop plus followed by a hyphen would lose its plus and become a valid negative number. Writing "+" avoids that, and the point form accepts a leading plus, so the amounts do not change.

For desktops without a decimal comma I keep the typed text as the first input of `localeReading`, because Qt knows the desktop's own signs and digits. Only when that gives nothing, and the translated text differs, do I try the translated one. An ordinary hyphenated number is not read twice. The check for a lone zero before a group separator needs attention too: it skips only an ASCII sign today, so "−0,500" on a US desktop would slip past it if Qt accepts U+2212, which it probably does in some versions. Taking the sign length from `readSign` closes that, also for a desktop whose own sign is not a single ASCII character.

With the new lines, "−12,50" and "−12.50" on a German desktop both give -12.5. "−1.000" gives the two readings -1000 and -1, because `twoReadings` now sees "-1.000". `n.text` still holds the typed characters, so a refusal quotes what the user sees in the field, while `PointText` should give the program's form with a hyphen, "-12.5", since the typed text is not in that form.

Tests should pin down both characters on a German and a US desktop, with comma and point decimals, plus "−1.000" as two readings on the German one. "−0,500" on the US desktop should stay refused, "1e−3" should read as 0.001, and "1–5" should still give nothing. A check that `text` is unchanged and that `PointText` writes a hyphen would guard what callers pass on.

@@ -34,6 +34,8 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 bool apostropheLike(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+// The minus sign and the en dash that documents and web pages write for the keyboard's hyphen.
+bool minusLike(QChar c) { return c == QChar(0x2212) || c == QChar(0x2013); }
 
 bool commaDecimal(const QLocale& desktop) { return desktop.decimalPoint() == QLatin1String(","); }
 
@@ -53,8 +55,27 @@
         written += QLatin1Char('-');
         return minus.size();
     }
+    if (!t.isEmpty() && minusLike(t.at(0))) {
+        written += QLatin1Char('-');
+        return 1;
+    }
     const QString plus = desktop.positiveSign();
-    return !plus.isEmpty() && t.startsWith(plus) ? plus.size() : 0;
+    if (plus.isEmpty() || !t.startsWith(plus))
+        return 0;
+    written += QLatin1Char('+');
+    return plus.size();
+}
+
+// A text with its signs as the point form writes them: the one it begins with, and a
+// typographic minus right after the exponent's letter ("1e-3"). A dash elsewhere is no sign.
+QString withPointSigns(const QString& t, const QLocale& desktop) {
+    QString written;
+    const qsizetype sign = readSign(t, desktop, written);
+    written += t.mid(sign);
+    const qsizetype power = written.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive) + 1;
+    if (power > 0 && power < written.size() && minusLike(written.at(power)))
+        written[power] = QLatin1Char('-');
+    return written;
 }
 
 // --- Desktops whose decimal separator is a comma ---
@@ -203,7 +224,8 @@
     const QString group = desktop.groupSeparator();
     const QString point = desktop.decimalPoint();
     // A lone zero before a group separator is no group: "0,500" is no amount of 500.
-    const qsizetype digitsAt = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString sign;
+    const qsizetype digitsAt = readSign(t, desktop, sign);
     if (!group.isEmpty() && t.mid(digitsAt).startsWith(QLatin1Char('0') + group))
         return std::nullopt;
     bool ok = false;
@@ -238,14 +260,18 @@
 TypedNumber ReadTypedNumber(const QString& text, const QLocale& desktop) {
     TypedNumber n;
     n.text = text.trimmed();
-    const std::optional<double> point = PointNumber(n.text);
+    const QString plain = withPointSigns(n.text, desktop);
+    const std::optional<double> point = PointNumber(plain);
     std::optional<double> read;
     if (commaDecimal(desktop)) {
-        if ((n.readings = twoReadings(n.text, desktop)))
+        if ((n.readings = twoReadings(plain, desktop)))
             return n;
-        read = commaReading(n.text, desktop);
+        read = commaReading(plain, desktop);
     } else {
+        // As typed first: Qt knows the desktop's own signs and digits.
         read = localeReading(n.text, desktop);
+        if (!read && plain != n.text)
+            read = localeReading(plain, desktop);
     }
     if (point && read && *point != *read) {
         n.readings = std::pair(*read, *point);
